A failure on the service's own side is currently charged to the client's envelope. If the AES key has the wrong size, a properly signed envelope is refused with the reason "ciphertext". If the response IV has the wrong size, the request is accepted and handled, and only sealing its answer fails. If memory runs out while a signature is being recorded, the signature can stay recorded although its request failed.

Both opening and sealing should raise an error that names the wrongly sized setting, before the request is accepted. A failed recording should leave nothing behind. Valid requests must behave as before.

`OpenSealed` has two ways to say no. It can return nothing with a reason in `why`, which is a verdict on the envelope, or it can let an exception through, which is a failure of the service. `SealAnswer` already uses the second way: when encryption yields nothing it throws `std::runtime_error`, and its comment says that this lets the route answer with an internal error. The opening side does not keep the two apart for the service's own AES settings.

The first case is `keys.aesKey`. `Aes128CbcDecrypt` is documented to return nothing when the key has the wrong size, and also when the ciphertext is not whole blocks or the padding is wrong. `OpenSealed` turns every empty `plain` into the reason "ciphertext". With a key of 15 characters, a correctly signed envelope with a good wrapped IV is therefore refused as if its ciphertext were broken. Whoever investigates that starts with the client, which has done nothing wrong.

The second case is `keys.responseIv`, and it costs more. Nothing between the window check and the recording of the signature looks at this value. With a response IV of 12 characters the envelope decrypts, `replay.Accept` records the signature, and the parameters go to the handler. The route calls `SealAnswer` only once it has a reply, so whatever the handler does is done by the time "sealing an answer failed" is thrown. The client gets no usable answer, and sending the same envelope again yields "replayed".

The third case is inside `ReplayGuard::Accept`. It puts the signature into `seen_` and then into `byExpiry_`, and both insertions allocate. If the second one throws `std::bad_alloc`, `seen_` holds a signature that `byExpiry_` does not know. Take a stamp of 1000 and a window of 300, which give an expiry of 1301. The call fails, a retry at 1010 is told that the signature was seen before, and since `byExpiry_` is what orders entries by expiry, nothing there will ever lead to removing the leftover from `seen_`.

These three cases share one cause: the service finds out about its own trouble too late, or records state before it is sure to succeed. For the key sizes I want one check that throws, in the same style as `SealAnswer`. Adding another `why` text would be the smaller step, but it would keep presenting a service fault as a refusal of the envelope, and the route would have to compare strings to tell the two apart.

The position of the check matters. I place it after the timestamp window check and before the IV is unwrapped. An envelope that is already refused by then, for instance with "timestamp out of window", keeps its reason even when the keys are unusable. An envelope that passes that point cannot be served with such keys, so it makes no sense to judge its wrapped key or its ciphertext. It also means that the exception comes before `replay.Accept`, so no signature is recorded for it.

Both settings are checked together at that point, although opening itself needs only the AES key. The response IV belongs there because an accepted request ends in a sealed answer, and discovering the fault after the handler has run is exactly the problem. Both values must be exactly 16 bytes, which is `crypto::kAesBlockBytes`, so one small helper can serve both. Its message gives the name of the setting and its size. It must not include the value, because that is a secret.

With the new lines, the 15-character key makes `OpenSealed` throw "the service's envelope AES key has 15 bytes, not 16" instead of setting "ciphertext". The 12-character IV gives "the service's response IV has 12 bytes, not 16", and it does so before the handler can run. `SealAnswer` makes the same check first, so a direct call with such keys also names the setting. Its general error stays for any other encryption failure. With two 16-byte values the check does nothing and the flow is what it is today.

For `Accept` I considered a try block that erases from `seen_` when the second insertion fails. Swapping the two insertions would be shorter, but it could leave a stray entry in `byExpiry_`, which might later remove a signature that was recorded again under another expiry. I prefer to do all the allocating first. The expiry entry is built in a local multimap, then `seen_.emplace` runs, and finally `byExpiry_.merge(pending)` relinks the finished node. That last step allocates nothing and only compares integers, so it cannot fail. If either earlier step throws, the local multimap is destroyed and neither member has changed.

In the example, a failure while the entry for 1301 is built now leaves both maps as they were, and the retry at 1010 is accepted. On success both maps hold the same entries as before, with the same expiry, and everything still happens under the lock that `Accept` takes. `merge` needs C++17, which should be no obstacle, because the file already relies on `std::from_chars` and structured bindings.

One thing has to be checked outside these functions. `LoadOrCreateKeys` may already reject a key file with wrong sizes, in which case the new check is a second line of defence for keys that are built in some other way. I also assume that the route turns an exception from `OpenSealed` into an internal error, as the comment in `SealAnswer` says it can for sealing. The HTTP layer probably does so anyway for an exception that nobody catches.

A test should open a good envelope with a 15-character AES key and expect `std::runtime_error`. It should then do the same with a 12-character response IV, and afterwards open that same envelope with correct keys and the same `ReplayGuard`. This last call must return the parameters, whereas today it ends in "replayed". A stale envelope with bad keys should still get "timestamp out of window". The allocation failure needs a replaced `operator new` that fails on demand, so I would cover it only if the test suite already has a way to do that.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/crypto.h"
 #include "services/credentials.h"
@@ -12,6 +13,22 @@
 namespace crypto = platform::crypto;
 
 namespace {
+
+// Throws unless `value` can serve as an AES-128 key or IV, both of which are exactly 16 bytes.
+void RequireAesSize(std::string_view value, const char* name) {
+  if (value.size() == crypto::kAesBlockBytes) return;
+  // The message gives the size only, because the value is a secret.
+  throw std::runtime_error(std::string("the service's ") + name + " has " + std::to_string(value.size()) +
+                           " bytes, not " + std::to_string(crypto::kAesBlockBytes));
+}
+
+// Checks the AES settings that opening an envelope and sealing its answer depend on. A wrong size
+// is the service's own fault and no envelope can mend it, so it is thrown instead of being given
+// as a reason for refusing the envelope.
+void RequireUsableKeys(const EnvelopeKeys& keys) {
+  RequireAesSize(keys.aesKey, "envelope AES key");
+  RequireAesSize(keys.responseIv, "response IV");
+}
 
 // |now - stamp| <= window, without overflow for any 64-bit stamp.
 bool WithinWindow(std::int64_t stamp, std::int64_t now, std::int64_t window) {
@@ -40,9 +57,15 @@
   if (seen_.count(sign)) return false;
   // Kept until the stamp can no longer pass the window check.
   std::int64_t expiry = stampMillis + windowMillis + 1;
+  // Both maps gain the entry or neither does. Everything that allocates comes first: the expiry
+  // entry is built aside, and if that or the insertion into seen_ throws, both maps are as they
+  // were and the signature can be offered again.
+  // A multimap, because different signatures can expire in the same millisecond.
+  decltype(byExpiry_) pending;
+  pending.emplace(expiry, sign);
   seen_.emplace(sign, expiry);
-  // A multimap, because different signatures can expire in the same millisecond.
-  byExpiry_.emplace(expiry, sign);
+  // Moves the finished node over without allocating, so this step cannot fail.
+  byExpiry_.merge(pending);
   return true;
 }
 
@@ -73,6 +96,10 @@
     why = "timestamp out of window";
     return std::nullopt;
   }
+  // From here on the service's own keys are needed. The response IV is checked as well, although
+  // only the answer uses it: otherwise the signature would be recorded and the handler would run
+  // before SealAnswer found that no answer can be sealed.
+  RequireUsableKeys(keys);
   auto wrapped = crypto::Base64Decode(r.rsaKey);
   std::optional<crypto::Bytes> iv;
   if (wrapped) iv = crypto::RsaPkcs1Decrypt(keys.rsa, *wrapped);
@@ -85,6 +112,8 @@
   auto cipher = crypto::Base64Decode(r.ciphertext);
   std::optional<crypto::Bytes> plain;
   if (cipher) plain = crypto::Aes128CbcDecrypt(crypto::ToBytes(keys.aesKey), *iv, *cipher);
+  // The key and the IV have the right size here, so what failed is the base64, the whole blocks
+  // or the padding of the ciphertext under this key.
   if (!plain) {
     why = "ciphertext";
     return std::nullopt;
@@ -94,8 +123,9 @@
     why = "parameters";
     return std::nullopt;
   }
-  // Recorded last, so an envelope that failed to decrypt or parse does not use up its signature.
-  // It is still before the handler runs, so a client repeating a request needs a fresh signature.
+  // Recorded last, so an envelope that failed to decrypt or parse, or that met unusable keys of
+  // the service, does not use up its signature. It is still before the handler runs, so a client
+  // repeating a request needs a fresh signature.
   if (!replay.Accept(r.sign, stamp, nowMillis, windowMillis)) {
     why = "replayed";
     return std::nullopt;
@@ -104,9 +134,12 @@
 }
 
 std::string SealAnswer(const EnvelopeKeys& keys, const std::string& text) {
+  // Names the setting at fault when the keys are unusable.
+  RequireUsableKeys(keys);
   auto out = crypto::Aes128CbcEncrypt(crypto::ToBytes(keys.aesKey), crypto::ToBytes(keys.responseIv),
                                       crypto::ToBytes(text));
-  // Thrown rather than returned empty, so the route can answer with an internal error.
+  // Any other failure is thrown too rather than returned empty, so the route can answer with an
+  // internal error.
   if (!out) throw std::runtime_error("sealing an answer failed");
   return crypto::Base64Encode(*out);
 }
